Shape::Payload spells out the bit layout of each shape record inline, and the same steps appear several times. Straight and curved edges repeat the same opening fields and minimum size, the non-edge records write their six flag bits in three different ways, and the pen position is updated separately for moves, lines and curves. A correction to one copy can easily miss the others, and the loop is hard to check against the format. Please remove this repetition so that the loop reads as a sequence of records. The bytes produced must stay exactly the same.

The loop in Payload does two jobs at once. It decides which record comes next and how it relates to the pen, and it also spells out the bits of each record. The second job hides the first, because the kLine and kCurve cases are mostly chains of Ub and Sb calls. I want the switch to show the order and the deltas, with the layouts stated once above it.

The clearest duplication is in the edges. Both the line and the curve case compute a size with std::max(2, BitsFor(...)), then write a 1 for an edge, a bit for straight or curved, and bits - 2 in 4 bits. The limit of 2 and the subtraction of 2 belong together: if one changed without the other, the size field would be wrong. Today that pair exists twice, and only the line case carries the comment that explains it.

The minimum itself is a smaller version of the same problem. BitsFor returns 0 when every value is zero, and its comment asks callers to raise the result to their field's minimum. All three calls do so, with 1 for a move and 2 for the edges. If the minimum is a parameter, no caller can forget it, and the wrapping std::max goes away. Starting the running maximum at that minimum gives the same number as applying std::max afterwards.

The records that are not edges all open with six flag bits, but the code writes them in three forms. A style change uses six one-bit writes, a move uses one bit, four bits and one bit, and the end of the shape uses a single six-bit zero. Since swf_bytes.h says that bit fields are written most significant bit first, the three sequences are simply the six-bit values 001110, 000001 and 000000. I can name them as 0x0e, 0x01 and 0x00 and write each with one Ub call.

I prefer constants here to a function with two bool parameters. A call with true and false says little at the point of use, and no record in this loop combines setting styles with a move. The constants also make it visible that the end marker is the same kind of record with no flag set, which today only a comment explains.

For the edges, a function does fit, because the size has to be computed, written and then used for the deltas. WriteEdgeStart therefore takes the deltas, writes the opening fields and returns the size. WriteLine and WriteCurve call it and then write what differs between them. They take plain integers and a SwfBytes pointer, because Record is a private type of Shape and a file-local function cannot name it. Making them member functions would mean changing the header for something that no user of the class needs.

The other repetition is the pair of assignments x = r.x and y = r.y, which closes the move, line and curve cases. I can do this once after the switch, but not unconditionally. A style record has no point of its own: SetStyles fills in only the style numbers, so its x and y keep their default of 0. Copying them would send the pen back to the origin.

A small example shows the danger. Suppose that a path has reached (10, 10) in pixels, so the pen is at (200, 200) in twips. SetStyles follows, and then LineTo(20, 10), whose target is (400, 200). The present code computes a delta of (200, 0) and writes a horizontal line. An unguarded update would give (400, 200) and a general line. With the check on r.kind, the pen stays at (200, 200) and the delta is still (200, 0).

I considered ending the kStyle case with continue, which would skip the update without a condition. It is shorter, but a continue inside a switch is easy to misread as a break, and the reason would sit far from the assignments it protects. An explicit comparison beside the assignments is plainer. The comment above the loop also needs to say that a style change is the exception.

In the line case, the last two branches differ only in one flag and in which delta they write. I can fold them into a single bool, vertical, that is true when dy is not zero. That branch is reached only when at least one delta is zero, so a nonzero dy there means that dx is zero. A line of no length has both deltas at zero. It takes the horizontal form now, and it still does, because vertical is then false. Its size is 2, so the size field holds 0.

Ordinary input comes out the same too. FilledRect({0, 10, 0, 10}, ...) is a form that callers really use, and its first side has dx = 200 and dy = 0. A signed field for 200 takes 9 bits, so both versions write 1, 1, then 7 in 4 bits, then 0 and 0 for a horizontal line, and then 200 in 9 bits. The side that returns to the start has dx = 0 and dy = -200, which also takes 9 bits and sets the vertical flag.

The move that opens that rectangle goes to (0, 0), which is the case where the minimum matters. Today BitsFor gives 0 and std::max raises it to 1. With the minimum passed in, BitsFor returns 1 directly. Either way the record is the six bits 000001, the size 1 in 5 bits, and two one-bit zeros. The number of bits before the next edge is therefore unchanged, which matters because the records are packed without padding between them.

BitsFor already uses std::initializer_list, and the new edge function will use it as well, yet the file does not include that header itself. It probably arrives through another standard header. I will include it directly, since more code now depends on it. Nothing in the class interface changes, so the callers that build rectangles and bitmap fills need no attention.

A useful test would compare the complete Payload string for one shape with fixed expected bytes taken from the present behaviour. The shape should contain a move to the origin, a horizontal, a vertical and a general line, a line of no length, a curve, and a style change in the middle of a path with another edge after it. The style change is the most important part, because it is the one place where sharing the pen update could alter the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tools/swf/swf_bytes.h"
 
@@ -14,12 +15,46 @@
 // is about 4.14 px.
 constexpr double kCornerControl = 0.41421356;  // tan(22.5°): two curves a quarter circle
 
-// Returns the largest SignedBits among the values. It returns 0 when every value is zero, so
-// callers raise the result to their field's minimum.
-int BitsFor(std::initializer_list<int32_t> values) {
-  int bits = 0;
+// A record that is not an edge opens with six flag bits. The last one says that a move follows. A
+// record with no flag set ends the shape.
+constexpr int kFlagBits = 6;
+constexpr uint32_t kStyleFlags = 0x0e;  // fill0, fill1 and line set
+constexpr uint32_t kMoveFlags = 0x01;   // no new styles, no style changes, move
+constexpr uint32_t kEndFlags = 0x00;
+
+// Returns the largest SignedBits among the values, or `minimum` if that is larger.
+int BitsFor(std::initializer_list<int32_t> values, int minimum) {
+  int bits = minimum;
   for (int32_t v : values) bits = std::max(bits, SwfBytes::SignedBits(v));
   return bits;
+}
+
+// Writes the fields that open every edge record and returns the size in bits of its deltas. An
+// edge stores that size minus 2 in 4 bits, so the size is at least 2. With 100 as the largest
+// delta, SignedBits gives 8 and the field holds 6.
+int WriteEdgeStart(SwfBytes* b, bool straight, std::initializer_list<int32_t> deltas) {
+  const int bits = BitsFor(deltas, 2);
+  b->Ub(1, 1).Ub(straight ? 1 : 0, 1).Ub(bits - 2, 4);
+  return bits;
+}
+
+// Writes a general line when both deltas are set. Otherwise a flag picks horizontal (dy zero) or
+// vertical, and only one delta is written.
+void WriteLine(SwfBytes* b, int32_t dx, int32_t dy) {
+  const int bits = WriteEdgeStart(b, true, {dx, dy});
+  if (dx != 0 && dy != 0) {
+    b->Ub(1, 1).Sb(dx, bits).Sb(dy, bits);
+  } else {
+    const bool vertical = dy != 0;
+    b->Ub(0, 1).Ub(vertical ? 1 : 0, 1).Sb(vertical ? dy : dx, bits);
+  }
+}
+
+// Writes a curve: the control point relative to the pen, then the anchor relative to the control
+// point.
+void WriteCurve(SwfBytes* b, int32_t cdx, int32_t cdy, int32_t adx, int32_t ady) {
+  const int bits = WriteEdgeStart(b, false, {cdx, cdy, adx, ady});
+  b->Sb(cdx, bits).Sb(cdy, bits).Sb(adx, bits).Sb(ady, bits);
 }
 
 }  // namespace
@@ -185,59 +220,34 @@
   b.Ub(fill_bits, 4).Ub(line_bits, 4);
 
   // The pen starts at the origin. Edge and curve records store deltas from it, so it must follow
-  // every record that moves it.
+  // every record except a style change, which has no point of its own.
   int32_t x = 0, y = 0;
   for (const Record& r : records_) {
     switch (r.kind) {
       case Record::Kind::kStyle:
-        // A style change record: fill0, fill1 and line set.
-        b.Ub(0, 1).Ub(0, 1).Ub(1, 1).Ub(1, 1).Ub(1, 1).Ub(0, 1);
+        b.Ub(kStyleFlags, kFlagBits);
         b.Ub(r.fill0, fill_bits).Ub(r.fill1, fill_bits).Ub(r.line, line_bits);
         break;
       case Record::Kind::kMove: {
         // A move writes its 5-bit size even for (0, 0), so the size is at least 1.
-        const int bits = std::max(1, BitsFor({r.x, r.y}));
-        // A separate style-change record that carries only the move flag.
-        b.Ub(0, 1).Ub(0, 4).Ub(1, 1);  // no new styles, no style changes, move
-        b.Ub(bits, 5).Sb(r.x, bits).Sb(r.y, bits);
-        x = r.x;
-        y = r.y;
+        const int bits = BitsFor({r.x, r.y}, 1);
+        b.Ub(kMoveFlags, kFlagBits).Ub(bits, 5).Sb(r.x, bits).Sb(r.y, bits);
         break;
       }
-      case Record::Kind::kLine: {
-        const int32_t dx = r.x - x, dy = r.y - y;
-        // An edge stores its bit count minus 2 in 4 bits, so the count is at least 2. With dx =
-        // 100, SignedBits gives 8 and the field holds 6.
-        const int bits = std::max(2, BitsFor({dx, dy}));
-        b.Ub(1, 1).Ub(1, 1).Ub(bits - 2, 4);
-        // A general line when both deltas are set. Otherwise a flag picks horizontal (dy zero) or
-        // vertical, and only one delta is written.
-        if (dx != 0 && dy != 0) {
-          b.Ub(1, 1).Sb(dx, bits).Sb(dy, bits);
-        } else if (dy == 0) {
-          b.Ub(0, 1).Ub(0, 1).Sb(dx, bits);
-        } else {
-          b.Ub(0, 1).Ub(1, 1).Sb(dy, bits);
-        }
-        x = r.x;
-        y = r.y;
-        break;
-      }
-      case Record::Kind::kCurve: {
-        // A curve stores the control point relative to the pen, then the anchor relative to the
-        // control point.
-        const int32_t cdx = r.cx - x, cdy = r.cy - y, adx = r.x - r.cx, ady = r.y - r.cy;
-        const int bits = std::max(2, BitsFor({cdx, cdy, adx, ady}));
-        b.Ub(1, 1).Ub(0, 1).Ub(bits - 2, 4);
-        b.Sb(cdx, bits).Sb(cdy, bits).Sb(adx, bits).Sb(ady, bits);
-        x = r.x;
-        y = r.y;
-        break;
-      }
-    }
-  }
-  // Six zero bits (a non-edge record with no flags) end the records. Take pads the last byte.
-  b.Ub(0, 6);  // end of shape
+      case Record::Kind::kLine:
+        WriteLine(&b, r.x - x, r.y - y);
+        break;
+      case Record::Kind::kCurve:
+        WriteCurve(&b, r.cx - x, r.cy - y, r.x - r.cx, r.y - r.cy);
+        break;
+    }
+    if (r.kind != Record::Kind::kStyle) {
+      x = r.x;
+      y = r.y;
+    }
+  }
+  // Take pads the last byte.
+  b.Ub(kEndFlags, kFlagBits);
   return b.Take();
 }
 
